The runner tests check whether a tool run started, timed out or was cancelled, but they say little about how it ended. A regression that lost the exit status of a failing tool, or set both the timeout and the cancel flag on one run, would go unnoticed. Please cover a tool that exits cleanly, one that exits with an error and one that is killed by a signal. Pin down that a timed-out run and a cancelled run are told apart, and that runs work again once cancelling has been lifted.

A YtdlpRun carries five things: started, timedOut, cancelled, exitCode and output. The hang test looks at only part of that. For the run that hits its limit it expects limited.started and limited.timedOut to be true, and then checks the elapsed time. For the run that is cancelled at exit it expects cancelled.cancelled to be true and the helper to be gone. Neither place reads exitCode, and neither says that the other flag must stay false.

That leaves a real gap. Suppose the runner set both timedOut and cancelled whenever it killed the process group. The limited run would then come back with timedOut true and cancelled true, and the present check would still pass, because it asks about timedOut alone. With the added expectation that limited.cancelled is false, the same result fails. The mirrored check on cancelled.timedOut closes the gap for the run that is cancelled at exit.

The ordinary endings need a tool whose behaviour the test controls completely. The fake tool has modes, but I would have to check which exit status each of them gives, and a new mode would mean changing the fake as well. A few lines of shell written into the test's own folder are easier to reason about. The report test already does this by hand: it writes a script named silent, makes it executable with chmod and passes it to SetYtdlpPath. I move those steps into a fixture method, UseScript, and let the report test use it too, so there is one way to put a script in force. The silent script keeps its content, the shebang line followed by exit 0, so the report checks see the same tool as before.

The new test runs three scripts through RunYtdlpProcess. The first prints out and ends normally, so I expect exitCode 0 and the output "out\n". The second prints out to standard output and err to standard error, then exits with 3, so I expect exitCode 3 and "out\nerr\n". Both streams share one pipe and the shell writes the lines one after the other, so their order is fixed. The third prints out and then kills itself with SIGKILL, so I expect -1, with the text written before the kill still there. In all three cases started is true and both timedOut and cancelled are false.

The value -1 needs some care, because it is also the default of exitCode in YtdlpRun. On its own it would not prove that a run took place, so every check for -1 is accompanied by one for started. For the cancelled run this means adding an expectation on cancelled.started, which is safe because that test already waits until the tool is running before it cancels.

I use the Search job for the scripts although they receive the version arguments. The scripts ignore their arguments, and the search limit of 2 minutes leaves a loaded machine far more room than the 10 seconds of the Version job. A slow start should not turn into a false timeout in a test that is about exit codes.

The end of the hang test stops at the refusal of new runs, and its comment says that this has to come last because cancelling stays in force. ResetYtdlpCancel exists to lift it, so I follow the refusal with the reset and one more version run. YtdlpRunsCancelled should go from true to false, and the run should start and print "2026.01.01\n". The hang mode is still set in the environment at that point, so I unset FAKE_YTDLP_MODE first; otherwise that last run might hang until its limit. The comment has to change as well, since the refusal is no longer the last step.

I considered a table that also holds the timed-out and cancelled runs. Those need a shortened limit, a worker thread and a wait for the helper process, so they would bend a simple loop out of shape. Keeping them in the hang test and only sharpening what is expected there is clearer. No existing expectation is removed or loosened.

@@ -71,6 +71,14 @@
 
 class YtdlpRunner : public ::testing::Test {
  protected:
+  // Writes a shell script into the test's own folder and makes it the tool in force.
+  void UseScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_ / name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    SetYtdlpPath(path);
+  }
+
   TempDir dir_;
   YouTubeEnvironment env_{dir_};
 };
@@ -123,6 +131,28 @@
   SetYtdlpPath("");
   EXPECT_FALSE(RunYtdlpProcess(VersionArgs(), YtdlpJob::Version).started);
   EXPECT_EQ(RunYtdlp(VersionArgs()), "");
+}
+
+TEST_F(YtdlpRunner, ARunSaysHowTheToolEnded) {
+  struct EndCase {
+    const char* name;
+    const char* body;
+    int exitCode;
+    const char* output;
+  } ends[] = {{"clean", "echo out\n", 0, "out\n"},
+              {"failing", "echo out\necho err >&2\nexit 3\n", 3, "out\nerr\n"},
+              // A signal leaves no exit status; what was written before it is kept.
+              {"killed", "echo out\nkill -KILL $$\n", -1, "out\n"}};
+  for (const EndCase& c : ends) {
+    UseScript(c.name, c.body);
+    // The scripts ignore their arguments. The search limit leaves a slow machine enough time.
+    const YtdlpRun run = RunYtdlpProcess(VersionArgs(), YtdlpJob::Search);
+    EXPECT_TRUE(run.started) << c.name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_FALSE(run.timedOut) << c.name;
+    EXPECT_FALSE(run.cancelled) << c.name;
+  }
 }
 
 // The child's own helper (a "sleep 600" it started) must go with it.
@@ -154,6 +184,8 @@
   const YtdlpRun limited = RunYtdlpProcess(SearchArgs(5, "x"), YtdlpJob::Search);
   EXPECT_TRUE(limited.started);
   EXPECT_TRUE(limited.timedOut);
+  EXPECT_FALSE(limited.cancelled);
+  EXPECT_EQ(limited.exitCode, -1);
   // Far above the 1.5 second limit to allow for a slow machine, yet far below the helper's 600
   // seconds.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
@@ -173,10 +205,19 @@
   CancelYtdlpRuns();
   worker.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cancelled.started);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.timedOut);
+  EXPECT_EQ(cancelled.exitCode, -1);
   EXPECT_TRUE(WaitUntil([&] { return HelperSleepGone(marker); }));
-  // Cancelling stays in force for later runs too, so this comes last in the test.
+  // Cancelling stays in force for later runs too, until it is lifted.
+  EXPECT_TRUE(YtdlpRunsCancelled());
   EXPECT_FALSE(RunYtdlpProcess(VersionArgs(), YtdlpJob::Version).started) << "no new runs after exit began";
+  // Without the hang mode, so that the run allowed again can end by itself.
+  unsetenv("FAKE_YTDLP_MODE");
+  ResetYtdlpCancel();
+  EXPECT_FALSE(YtdlpRunsCancelled());
+  EXPECT_EQ(RunYtdlp(VersionArgs()), "2026.01.01\n");
 }
 
 TEST(YtdlpProcess, TheChildGetsOnlyItsThreeStreams) {
@@ -207,12 +248,9 @@
   EXPECT_EQ(report.text,
             "The YouTube extractor is working.\n\nVersion: 2026.01.01\nVideo engine: not available\n\n"
             "If a YouTube video still fails, check the log file at:\n/state/sonavik.log");
-  const std::string silent = dir_ / "silent";
   // Exits with 0 but prints nothing: a clean exit without a version is reported as found but not
   // working.
-  WriteFile(silent, "#!/bin/sh\nexit 0\n");
-  chmod(silent.c_str(), 0755);
-  SetYtdlpPath(silent);
+  UseScript("silent", "exit 0\n");
   report = TestYouTubePlayback(true, "/x");
   EXPECT_FALSE(report.ok);
   EXPECT_TRUE(report.found);
